When the icon tests fail for a reason outside the icon code, the output does not say so. The fixture carries on if its temporary folder or the icons folder in it cannot be made, and it ignores a glyph file that is not fully written or not deleted. A failed open gives no path or cause, a failed picture comparison says only that it was false, and an unreadable installed glyph looks the same as a malformed one. These failures should be caught where they happen and state their cause, with every existing check kept.

The most serious gap is in SetUp. It calls mkpath and drops the returned bool, and it never asks whether the QTemporaryDir was created at all. When creation fails, program.path() is an empty string. QDir on an empty path means the working directory, so mkpath quietly creates assets/icons there. Then paths::set_program_dir receives the same empty string, and its contract says that empty resets. From that point icons_dir() probably names a real icons folder, and write() could overwrite an installed glyph with a fixture square.

So SetUp has to assert program.isValid() before it uses the path, with program.errorString() as the message, and then assert the result of mkpath. A fatal failure in SetUp makes googletest skip the test body, which is what I want, because no check means anything without the folder. TearDown still runs after such a failure. It should be harmless there, since it only has to put shared state back, but I still have to check that it does not rely on SetUp having finished.

The write helper has a weaker form of the same problem. It asserts that the file opens but prints neither the path nor errorString(), and it ignores what f.write(svg) returns. A short write leaves a truncated SVG, and the test would then fail on a colour or a shape as if the tinting were wrong. Checking the count alone is not enough either, because QFile buffers its output and a full disk may show up only when the buffer is flushed. I therefore compare the count with svg.size() and also assert f.flush(). For a call where QFile::write returns -1, the present helper says nothing, while the new one fails with the path and the system's reason.

The remove helper discards the bool from the static QFile::remove. A test that deletes a glyph in order to show that an icon no longer needs its file proves nothing if the file is still there, and it would pass anyway. Using a QFile object gives me errorString() along with the result, which the static call cannot offer. The assertion is fatal only inside the helper, as it already is in write(), so the calling test continues but is marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would clutter the test bodies for little gain, since the first message already names the cause.

The comparison in same_pixels returns a plain bool, so a failed EXPECT_TRUE shows the expression and the word false. Returning ::testing::AssertionResult keeps the function usable as the condition of EXPECT_TRUE and lets it carry an explanation. Comparing the images with EXPECT_EQ instead would probably print raw object bytes, which help nobody. I keep left == right as the deciding test, so what counts as equal does not change, and only a mismatch goes on to look for the reason.

Two inputs show the difference. If one icon yields a 16 by 16 image and the other a 64 by 64 one, the present function gives false and the new one gives "sizes differ: 16x16 and 64x64". If both are 64 by 64 and differ only at (32, 32), opaque red against opaque white, the present answer is again false, while the new one is "first difference at 32,32: #ffff0000 and #ffffffff". The names include alpha because a transparent pixel and an opaque one can share the same RGB. Sizes have to be compared first, since reading a pixel outside the smaller image is invalid.

For the installed glyphs, QSvgRenderer::isValid() is false both for a file that cannot be opened and for one that does not parse, and the message is the path in both cases. Opening the file first separates the two: a missing glyph points to the installation, a malformed one to the file itself. I keep loading the renderer from the path, so the check that follows tests the same thing as before.

Three of these places need the same text, a path followed by errorString(), so one small function ahead of the fixture builds it. No separate test is worthwhile for these paths, because provoking a full disk or an unwritable temporary folder is not portable. What matters is that the conditions hold on a healthy machine and that no existing expectation is relaxed.

@@ -31,6 +31,9 @@
 const QByteArray RED_SQUARE =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="2" y="2" width="6" height="6" fill="#f00"/></svg>)";
 
+// The path of a file and the reason its last operation failed, for assertion messages.
+std::string file_error(const QFile& f) { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); }
+
 // A program folder of the test's own, with a fixture icons folder; the cache starts empty.
 class IconFolder : public ::testing::Test
 {
@@ -41,9 +44,13 @@
     QTemporaryDir program;
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, which set_program_dir()
+        // takes as a reset: write() would then reach icons that are not the test's own.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         // The folder has to exist before write() is called, because opening a QFile for writing
         // does not create missing directories.
-        QDir(program.path()).mkpath(QStringLiteral("assets/icons"));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("assets/icons")))
+            << "cannot create assets/icons in " << program.path().toStdString();
         paths::set_program_dir(program.path());
         // An icon cached by an earlier test would otherwise be returned without a look at this
         // folder.
@@ -63,10 +70,17 @@
     void write(const QString& base, const QByteArray& svg)
     {
         QFile f(QDir(icons_dir()).filePath(base + QStringLiteral(".svg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(svg);
-    }
-    void remove(const QString& base) { QFile::remove(QDir(icons_dir()).filePath(base + QStringLiteral(".svg"))); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file_error(f);
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(svg), svg.size()) << file_error(f);
+        ASSERT_TRUE(f.flush()) << file_error(f);
+    }
+    // A file that stayed behind would make a test of the cache pass without proving anything.
+    void remove(const QString& base)
+    {
+        QFile f(QDir(icons_dir()).filePath(base + QStringLiteral(".svg")));
+        ASSERT_TRUE(f.remove()) << file_error(f);
+    }
 };
 
 // The fixed format matters to same_pixels(), since QImage's comparison treats pictures of
@@ -74,8 +88,24 @@
 QImage image_of(const QIcon& icon, int size = 64) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // Compares what the icons draw, because two icons built separately have different cache keys even
-// when they look the same.
-bool same_pixels(const QIcon& a, const QIcon& b) { return image_of(a) == image_of(b); }
+// when they look the same. A failure tells the two sizes, or the first pixel that differs.
+::testing::AssertionResult same_pixels(const QIcon& a, const QIcon& b)
+{
+    const QImage left = image_of(a);
+    const QImage right = image_of(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << left.width() << "x" << left.height() << " and "
+                                             << right.width() << "x" << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << left.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                       << right.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images differ, but no single pixel does";
+}
 
 TEST_F(IconFolder, TheTintReplacesTheFilesColoursAndKeepsItsShape)
 {
@@ -227,8 +257,13 @@
     sheet.fill(Qt::white);
     for (int i = 0; i < names.size(); ++i) {
         const QString path = QDir(icons_dir()).filePath(names[i] + QStringLiteral(".svg"));
+        // The renderer is invalid for a missing file and for a malformed one alike, so the file is
+        // opened first to tell the two apart.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file_error(file);
+        file.close();
         QSvgRenderer svg(path);
-        ASSERT_TRUE(svg.isValid()) << path.toStdString();
+        ASSERT_TRUE(svg.isValid()) << path.toStdString() << " can be opened but is not a valid SVG";
         QImage img(64, 64, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         {
